The emulated rack can be set to refuse power-card settings by giving modeResult, onOffResult or enableResult a nonzero value. The reply then carries the refusal, but the channel takes the new mode, output state or enable state anyway. After a refused request, the model holds settings that the rack has just turned down, so a test cannot check how a client copes with a refusal. A refused mode, on/off or enable request should leave the addressed channels exactly as they were. The replies themselves should stay as they are today.

The three setting handlers, HandleMode, HandleOnOff and HandleEnable, each do two things with a request. They store what it asks for in the PowerChannel, and they answer with a result taken from the model. The model's result fields are the switch by which a test makes the rack refuse, because zero is documented there as accepted. A nonzero value is therefore a refusal, and the stored state ought to follow it.

At present the two halves do not know about each other. HandleMode checks only IsPowerSlot before it writes c.mode, c.values and, in mode 1, c.voltage. It passes m.power.modeResult to ReplySlotResults afterwards, when the channel has already changed. HandleOnOff sets the on state and only then copies m.power.onOffResult into result. HandleEnable does not look at m.power.enableResult until it builds the reply. The cause is the same in all three: the only condition for storing is the card type.

Take a mode request whose first selection byte is 0x01, which is slot 0 channel A, with mode 1 and 4200 as the second value. Let slot 0 hold a power card, let its channel A be unconfigured, and let modeResult be 3. Today the reply payload is 0x01 followed by 3, which is a refusal. Yet the channel ends with mode 1, values[1] equal to 4200 and voltage equal to 42000. With the new condition the reply payload is still 0x01 and 3, while mode stays 0 and the voltage keeps its earlier value.

The on/off case is at least as misleading, because a refusal there can switch an output. Take the switch byte 0x18, which names slot 1 and carries the field 2, meaning off, for channel B. If that channel is on and onOffResult is 5, today's handler clears on and then answers slot 1, channel 2, 0 and 5. The client is told that the request failed, yet the output is off. Under the new lines the answer has the same four bytes and on remains true.

The remedy is to make one decision about storing and to use it in all three handlers. AcceptingChannel returns a pointer to the channel when the slot holds a power-type card and the result is zero, and null otherwise. A handler can then reach a channel for writing only through an accepted request. I prefer this to three separate comparisons with zero, because the card check and the refusal check belong together, and a handler that has one of them needs the other as well.

The result parameter is a std::uint16_t because enableResult is a 16-bit word, while the other two results are single bytes. The bytes widen without loss. If the parameter were a byte, an enable word such as 0x0100 would be truncated to zero and would look like an acceptance. That would be a small trap inside the fix itself, so the wider type is the right one for all three callers.

I considered returning from a handler as soon as its result is nonzero. That does not work, because a refused request still has to be answered. The mode reply must name the selected channels, and the on/off command must give one reply per channel, since the library counts the results that arrive. Leaving early would turn a refusal into a missing reply, which is a different fault. The storing step has to be conditional while the reply path runs as before.

Another option is to apply the change and restore the previous state when the result is nonzero. This would need a copy of each addressed channel and would gain nothing, since the result is already in the model before the first field is read. Deciding first is simpler, and there is no intermediate state to reason about.

For the mode command I move the writes into StoreMode, which takes the channel, the mode and a pointer to the values. It does what the loop in HandleMode does now: it reads one u16 per element of c.values and, in mode 1, derives voltage from values[1] times ten. The loop bound becomes c.values.size() instead of the literal 11. The array has eleven elements, so the same 22 bytes are read, and the 32-byte length check still covers them.

On/off and enable share a smaller rule: field 1 sets the state, field 2 clears it, and field 3 changes nothing. Both handlers spell out this test today, so StoreSwitch states it once for c->on and c->enabled. I deliberately keep the meaning of field 3. It does not alter a channel now and will not afterwards, and what the rack should answer to it is a separate question from whether a refusal is honoured.

The order of checks matters for slots without a power-type card. In HandleOnOff such a slot must answer kResultWrongCard whatever onOffResult says, so the result byte still depends on IsPowerSlot and not on the pointer being null. A null pointer alone cannot tell a wrong card from a refusal. HandleMode leaves the same distinction to ReplySlotResults, which receives the same card test and the same modeResult as before. In HandleMode the taken bits are also recorded before any decision, so a refused slot still names its channels.

One comment needs care as a consequence. The line above HandleMode says that the reply names the channels it took, which would be wrong for a refusal that takes none. It should speak of the channels that the request selected. The comment at the top of the file is a good place to state the rule for the three result fields, because a test author who sets one of them needs to know what it does to the channels.

Successful requests are unaffected. With a zero result AcceptingChannel reduces to the present card check, and the same writes follow. The only visible difference comes after a nonzero result, when read-backs and monitoring probably show the earlier settings, since they presumably draw on the same channel records. A test that sets a nonzero result and then expects the new state would contradict the meaning of a refusal, but it is still worth checking that none does so.

New tests should start from a channel with known, non-default state, because a refusal on a fresh channel proves less. For each command they should set a nonzero result, send a request that would change the state, and check both the returned result and the untouched channel. For the mode command that includes voltage as well as mode and values. Setting the result back to zero and repeating the request should then store it. An enable case with 0x0100 pins the 16-bit comparison, and a slot holding another card should still answer kResultWrongCard for the mode and on/off commands.

@@ -1,6 +1,10 @@
 // Power and active-balance cards: modes (0x0C), enable (0x0F), on/off (0x0A),
 // power ready (0x11), monitoring (0x09, 0x04), warnings (0x17, 0x18),
 // read-back (0x22..0x24) and calibration values (0x84).
+//
+// The model's modeResult, onOffResult and enableResult decide how the rack
+// answers 0x0C, 0x0A and 0x0F. Zero accepts the request; any other value
+// refuses it: the reply carries the value and the channels stay as they were.
 #include "handlers.h"
 #include "handlers_cards.h"
 
@@ -13,6 +17,16 @@
 
 PowerChannel& Channel(RackModel& m, int slot, int ch) {
   return m.power.slots[static_cast<std::size_t>(slot)][static_cast<std::size_t>(ch)];
+}
+
+// The channel a setting may be stored in, or null when it must not be stored:
+// the slot holds no power-type card, or the rack refuses the command (result
+// is the answer the model holds for it, 0 = accepted). The parameter is 16
+// bits wide because the enable result is a word.
+PowerChannel* AcceptingChannel(RackModel& m, int slot, int ch, std::uint16_t result) {
+  if (result != 0) return nullptr;
+  if (!IsPowerSlot(m, slot)) return nullptr;
+  return &Channel(m, slot, ch);
 }
 
 // The eight selection or switch bytes of a request: slot in the high nibble,
@@ -28,7 +42,22 @@
   }
 }
 
-// 0x0C: one reply per slot, naming the channels it took and one result.
+// Stores an accepted mode setting: the mode, its values (u16 each, as they
+// follow the mode byte) and, in source mode, the output voltage as the
+// monitored one (mV to 0.1 mV).
+void StoreMode(PowerChannel& c, std::uint8_t mode, const std::uint8_t* values) {
+  c.mode = mode;
+  for (std::size_t i = 0; i < c.values.size(); ++i) c.values[i] = kv::ReadU16(values + 2 * i);
+  if (mode == 1) c.voltage = static_cast<std::uint16_t>(c.values[1] * 10u);
+}
+
+// Stores an accepted switch field: 1 sets the state, 2 clears it, 3 leaves it.
+void StoreSwitch(bool& state, int field) {
+  if (field == 1 || field == 2) state = field == 1;
+}
+
+// 0x0C: one reply per slot, naming the channels the request selected and one
+// result. A refused slot is answered the same way but stores nothing.
 void HandleMode(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   if (req.Length() < 32) return;
   const std::uint8_t* p = req.Payload();
@@ -36,11 +65,7 @@
   std::array<std::uint8_t, kSlots> taken{};
   ForEachField(p + 1, [&](int slot, int ch, int) {
     taken[static_cast<std::size_t>(slot)] |= static_cast<std::uint8_t>(ch == 0 ? 0x01 : 0x04);
-    if (!IsPowerSlot(m, slot)) return;
-    PowerChannel& c = Channel(m, slot, ch);
-    c.mode = mode;
-    for (int i = 0; i < 11; ++i) c.values[static_cast<std::size_t>(i)] = kv::ReadU16(p + 10 + 2 * i);
-    if (mode == 1) c.voltage = static_cast<std::uint16_t>(c.values[1] * 10u);
+    if (PowerChannel* c = AcceptingChannel(m, slot, ch, m.power.modeResult)) StoreMode(*c, mode, p + 10);
   });
   ReplySlotResults(req, replies, taken, [&](int slot) { return IsPowerSlot(m, slot); }, m.power.modeResult);
 }
@@ -49,11 +74,9 @@
 void HandleOnOff(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   if (req.Length() < 8) return;
   ForEachField(req.Payload(), [&](int slot, int ch, int value) {
-    std::uint8_t result = kResultWrongCard;
-    if (IsPowerSlot(m, slot)) {
-      if (value == 1 || value == 2) Channel(m, slot, ch).on = value == 1;
-      result = m.power.onOffResult;
-    }
+    if (PowerChannel* c = AcceptingChannel(m, slot, ch, m.power.onOffResult)) StoreSwitch(c->on, value);
+    // Refused channels are answered too; the wrong card outranks the set result.
+    const std::uint8_t result = IsPowerSlot(m, slot) ? m.power.onOffResult : kResultWrongCard;
     Reply(req, replies, {static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(ch + 1), 0, result});
   });
 }
@@ -62,7 +85,8 @@
 void HandleEnable(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   if (req.Length() < 8) return;
   ForEachField(req.Payload(), [&](int slot, int ch, int value) {
-    if (IsPowerSlot(m, slot) && (value == 1 || value == 2)) Channel(m, slot, ch).enabled = value == 1;
+    // The one result word covers the whole request: refused, no channel changes.
+    if (PowerChannel* c = AcceptingChannel(m, slot, ch, m.power.enableResult)) StoreSwitch(c->enabled, value);
   });
   replies.push_back(kv::FrameBuilder(req.Command()).Append(req.Payload(), 8).U16(m.power.enableResult).Finish());
 }
